startLogHeader and writeLogRows each spell out for themselves which values a new log row takes from the LogContext: the four key columns, the audit user and time, and the process date. If one of the two lists changes and the other does not, header and text rows stop agreeing. State that mapping once for both functions, with the bound names and values unchanged.

A header row and its text rows belong together because they carry the same company, session, user and program. Today that agreement is written down twice. startLogHeader starts from headerKey and appends PST_ACT_USUA, PDT_ACT_HORA, PDT_FEC_PROC and PDT_HOR_INIC. writeLogRows does not use headerKey at all: its common list names the four key parameters again, together with the same audit user, audit time and process date, and then adds PIN_RMT_THRD. Seven of the eight entries in each list are therefore the same name bound to the same context field, and nothing ties the two lists together. If someone later took the audit user from another field in one of them, the other would silently keep the old source.

I put the seven shared entries into a small helper, newRowParams, in the anonymous namespace, built on top of headerKey. Each function then adds only what is its own: the start time for the header, the thread for the text rows. Using headerKey directly in writeLogRows would be a smaller step, but it would leave the audit user, audit time and process date duplicated. Extending headerKey itself would be wrong, because it also supplies the parameters for the DELETE, which needs only the four key values.

For a context with company 7, session 42, user "U1" and program "CIERRE", startLogHeader binds eight parameters now: the four key values, "U1" as PST_ACT_USUA, and the stamp as PDT_ACT_HORA, PDT_FEC_PROC and PDT_HOR_INIC. With the helper it binds the same eight in the same order. For thread 3, writeLogRows also keeps its eight entries and their values, but their order changes: the present list begins with PST_ACT_USUA, while the new one begins with PSM_COD_EMPR. That is harmless, because bindParams matches parameters by name and uses the position only for a parameter whose name is empty, and none of these names is empty. The count of eight also keeps the existing comment about 108 parameters per full chunk correct.

The comment above headerKey does need an update. It says that a renamed placeholder has to be renamed in three places, but the INSERT in writeLogRows now gets its key values from headerKey too, so there are four. The helper gets a comparable warning for its three additional names. The common list can stay const, since the thread is appended in the same expression that initialises it, and each chunk still works on its own copy.

Callers are unaffected: the closing batch, the reopening and the run pass the same arguments and get the same results. A useful test would write a header and one text row from one context with distinct company and session numbers and a non-zero thread. It would then compare the key, audit and process date columns across both rows, and check the header's start time and the text row's thread separately.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// Binds the four placeholders that kHeaderWhere names; the INSERT in startLogHeader reuses the
-// same names for its key columns. A placeholder renamed in one place has to be renamed in all
-// three.
+// Binds the four placeholders that kHeaderWhere names; the INSERTs in startLogHeader and
+// writeLogRows reuse the same names for their key columns. A placeholder renamed in one place has
+// to be renamed in all four.
 db::SqlParams headerKey(const LogContext& context) {
     return {{QStringLiteral("PSM_COD_EMPR"), context.company},
             {QStringLiteral("PIN_RMT_LOGP"), context.session},
             {QStringLiteral("PST_COD_USUA"), context.user},
             {QStringLiteral("PST_COD_PROG"), context.program}};
+}
+
+// What a new row of either table takes from the context: the key, the audit user and time, and the
+// process date. The three names added here also stand in the INSERTs of startLogHeader and
+// writeLogRows, so a rename has to reach both.
+db::SqlParams newRowParams(const LogContext& context) {
+    db::SqlParams params = headerKey(context);
+    params << db::SqlParam{QStringLiteral("PST_ACT_USUA"), context.user}
+           << db::SqlParam{QStringLiteral("PDT_ACT_HORA"), context.stamp}
+           << db::SqlParam{QStringLiteral("PDT_FEC_PROC"), context.stamp};
+    return params;
 }
 
 // Drops the value execBound returns on success and keeps its error, so the lambdas below can
@@ -53,11 +64,8 @@
                                 headerKey(context));
             !removed)
             return removed;
-        db::SqlParams params = headerKey(context);
-        params << db::SqlParam{QStringLiteral("PST_ACT_USUA"), context.user}
-               << db::SqlParam{QStringLiteral("PDT_ACT_HORA"), context.stamp}
-               << db::SqlParam{QStringLiteral("PDT_FEC_PROC"), context.stamp}
-               << db::SqlParam{QStringLiteral("PDT_HOR_INIC"), context.stamp};
+        db::SqlParams params = newRowParams(context);
+        params << db::SqlParam{QStringLiteral("PDT_HOR_INIC"), context.stamp};
         return exec(database, connection,
                     QStringLiteral(
                         "INSERT INTO GN_LOGPR (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, "
@@ -94,11 +102,8 @@
     constexpr qsizetype kLogChunk = 100;
     // These eight values are the same for all rows, so they are bound once per statement and the
     // SELECT repeats them over the VALUES list. A full chunk binds 108 parameters instead of 900.
-    const db::SqlParams common{
-        {QStringLiteral("PST_ACT_USUA"), context.user},    {QStringLiteral("PDT_ACT_HORA"), context.stamp},
-        {QStringLiteral("PSM_COD_EMPR"), context.company}, {QStringLiteral("PIN_RMT_LOGP"), context.session},
-        {QStringLiteral("PST_COD_USUA"), context.user},    {QStringLiteral("PST_COD_PROG"), context.program},
-        {QStringLiteral("PDT_FEC_PROC"), context.stamp},   {QStringLiteral("PIN_RMT_THRD"), thread}};
+    const db::SqlParams common = newRowParams(context)
+                                 << db::SqlParam{QStringLiteral("PIN_RMT_THRD"), thread};
     // With 250 texts the statements carry 100, 100 and 50 rows. An empty list skips the loop and
     // succeeds without touching the database.
     for (qsizetype first = 0; first < texts.size(); first += kLogChunk) {
